The view's setup and per-frame code says several simple things in a roundabout way. The two renderer initialisations repeat the same error return. The shadow choice is split over two calls that repeat a map size. The current quality level is applied through a different expression from the one the listener uses. Draw mixes painting with working out the mouse scale, and fetches a window height that it ignores. Please simplify these parts so that each rule is easy to read and change. Behaviour must stay the same: same initialisation order, error texts, shadow settings and mouse scale.

Nothing here is broken, but three pieces of logic take more reading than they deserve. Open checks `_world.Init()` and `_ui.Init()` with two nearly identical statements, each turning a failed result into an `Error`. ApplyQuality calls `SetShadows` from two branches, and 1024 stands in both. Draw spends five lines on the ratio between drawable pixels and window coordinates before it gets to drawing anything.

For the initialisations I keep one `Result<void>` named `ready`. It takes the result of `_world.Init()`, and only if that succeeded does it take the result of `_ui.Init(TUMBLERUN_FONT_DIR)`. One check then returns the message. The short circuit matters: if the world renderer fails, the interface renderer is still not initialised, and the caller gets the world renderer's message. `Result<void>` only holds an optional error, so assigning a second result to it is safe. A helper that runs a list of steps would be heavier than the two steps justify.

The quality listener has a smaller version of the same problem. The `self` local exists only to be captured, and the call by hand goes through `view->ApplyQuality` while the listener goes through `self->ApplyQuality`. I make one lambda that captures the raw pointer, register it, and then call it with `quality.level()`. The initial level and later changes then visibly go through the same callable. Registration still comes before the first application, so the order is unchanged. The comment about hearing only later changes stays, because that is still why the direct call is needed. The capture must remain a raw pointer, since `view` is a `unique_ptr` that Open returns.

In ApplyQuality the two decisions are independent: whether shadows are on, and how large the map is. I write them as `level > 0` and `level > 1 ? 2048 : 1024`, and pass both to a single `SetShadows` call. With level 0 the present code calls `SetShadows(false, 1024)`, and the new expressions also give false and 1024. Level 1 gives true and 1024 both ways, and level 2 gives true and 2048 both ways. A negative level falls under `level <= 0` today and fails both new comparisons, so it also ends at false and 1024. I keep passing 1024 when shadows are off instead of some other placeholder, because the renderer probably stores the size even then. A lookup table indexed by level would need clamping at both ends, which is more logic than the two comparisons.

The mouse scale moves into a small function in an anonymous namespace, so the class declaration does not have to change. It takes the drawable width as a parameter instead of asking the window again, so the scale always agrees with the `w` that `SetWindowSize` receives alongside it. A 2560 pixel drawable in a 1280 wide window gives 2 before and after, and a 1920 pixel drawable in the same window gives 1.5. If the window width comes back as 0, the guard still gives 1 instead of dividing by zero.

The height that `SDL_GetWindowSize` fills in today is never read. SDL allows a null pointer for a dimension the caller does not want, so I pass `nullptr` there and drop the variable. The explanation of why a scale exists, with its example, belongs beside the calculation, so the comment moves with it. I also state the fallback for a missing width, which the present comment leaves out.

I leave the rest of the drawing sequence alone. The input source still gets its size before the world is drawn, and the interface still follows the world, with the same arguments. No caller has to change: the runner and the test fixture keep using `PumpEvents` and the other public calls as they do now.

Existing window tests should pass untouched. If I wanted to pin this down further, I would switch the level through 0, 1 and 2 and check the shadow flag and map size on the world renderer's settings, assuming `SetShadows` writes them there. I would also check that a level chosen before Open takes effect without a later change, since that is the purpose of the direct call.

@@ -19,6 +19,19 @@
 #define TUMBLERUN_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+namespace {
+
+// Drawable pixels per window coordinate. Mouse events come in window coordinates: a 2560 pixel
+// drawable in a 1280 wide window gives a scale of 2. Without a window width the scale is 1.
+float PixelScale(const Window& window, int drawableWidth) {
+    int windowWidth = 0;
+    SDL_GetWindowSize(window.sdl(), &windowWidth, nullptr);
+    if (windowWidth <= 0) return 1;
+    return static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+}
+
+}  // namespace
+
 // Members initialise in declaration order: the pointer takes the layout of the already built _ui,
 // and the input source takes the pointer.
 WindowView::WindowView(Host& host, std::unique_ptr<Window> window)
@@ -37,21 +50,24 @@
     auto window = Window::Open(settings.window);
     if (!window) return Error{window.ErrorMessage()};
     std::unique_ptr<WindowView> view(new WindowView(host, std::move(window.Value())));
-    if (auto ready = view->_world.Init(); !ready) return Error{ready.ErrorMessage()};
-    if (auto ready = view->_ui.Init(TUMBLERUN_FONT_DIR); !ready) return Error{ready.ErrorMessage()};
+    // The interface is initialised only once the world is; the first failure is the one reported.
+    Result<void> ready = view->_world.Init();
+    if (ready) ready = view->_ui.Init(TUMBLERUN_FONT_DIR);
+    if (!ready) return Error{ready.ErrorMessage()};
     if (settings.takeInput) host.System<InputSystem>().SetSource(view->_input);
     QualityLevels& quality = host.System<QualityLevels>();
-    WindowView* self = view.get();
-    view->_qualityListener = quality.levelChanged.Add([self](int level) { self->ApplyQuality(level); });
+    const auto applyQuality = [self = view.get()](int level) { self->ApplyQuality(level); };
+    view->_qualityListener = quality.levelChanged.Add(applyQuality);
     // The listener hears only later changes, so the current level is applied once by hand.
-    view->ApplyQuality(quality.level());
+    applyQuality(quality.level());
     return view;
 }
 
 void WindowView::ApplyQuality(int level) {
     // Low draws no shadows; the levels above it sharpen them.
-    if (level <= 0) _world.SetShadows(false, 1024);
-    else _world.SetShadows(true, level == 1 ? 1024 : 2048);
+    const bool shadows = level > 0;
+    const int mapSize = level > 1 ? 2048 : 1024;
+    _world.SetShadows(shadows, mapSize);
 }
 
 void WindowView::PumpEvents() {
@@ -67,11 +83,7 @@
 void WindowView::Draw(float realDeltaTime) {
     Host::Scope scope(_host);
     const int w = _window->width(), h = _window->height();
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(_window->sdl(), &windowWidth, &windowHeight);
-    // Mouse events come in window coordinates: a 2560 pixel drawable in a 1280 wide window gives a
-    // scale of 2.
-    _input->SetWindowSize(w, h, windowWidth > 0 ? static_cast<float>(w) / static_cast<float>(windowWidth) : 1);
+    _input->SetWindowSize(w, h, PixelScale(*_window, w));
     _world.Draw(_host, w, h, _stats);
     _ui.Draw(_host, w, h, _world, _pointer, _host.clock().realtimeSinceStartup, realDeltaTime, _stats);
 }
